The failure handling in the PNG writer is repeated at every step. In WritePngRgb, three separate branches remove the temporary file, two of them save errno first, and every failure return wraps WriteFailure in Outcome::Fail. Encode reports "out of memory" from two near-identical branches, and the temporary name works out the target's folder again on each attempt. A new failure step could easily forget the cleanup or report the wrong reason. Please simplify this so that the temporary file is removed in one place. Messages, temporary names and results must stay exactly as they are.

WritePngRgb creates a temporary file, wraps its descriptor in a FILE, encodes, flushes, closes and finally renames. Once the descriptor exists, three things can go wrong: fdopen can fail, the write phase can fail, and rename can fail. Each has its own branch today, and each branch calls unlink on temp and builds its own failure return. The fdopen and rename branches also copy errno into a local e first, because the cleanup calls could overwrite it.

None of these branches is wrong today. The weakness is that the rule "remove the temporary file unless the rename succeeded" is written three times instead of once. Someone who adds another step between opening and renaming has to remember both the unlink and the errno copy. If either is forgotten, the result is a stray hidden file in the user's folder or a message with an unrelated reason.

The simplest shape is one exit for failure and one for success. After the descriptor is open, I keep a std::string named reason. If fdopen fails, reason takes strerror(errno) and the descriptor is closed. Otherwise the file is encoded and closed, and if that works, rename runs. A successful rename returns straight away. Everything else falls through to a single unlink and a single return of WriteFailure with that reason.

Turning errno into text immediately also removes the need for the local e. The assignment to reason happens before close or unlink runs, so those calls can change errno freely without affecting the message. This is easier to check than a saved integer, because no later line depends on errno at all.

The write phase needs more care, since its reason can come from four sources. The present code takes errno if ferror is set after encoding, then the errno of a failed fflush, then that of a failed fclose, and only uses libpng's text if none of these gave a value. I move that sequence unchanged into a helper, EncodeAndClose, which returns a bool and fills in the reason on failure. It closes the file on every path, so the caller has only the temporary name left to deal with.

I considered returning only the reason string and treating an empty one as success. That would be shorter, but OnPngError copies whatever message libpng passes, and an empty message would then look like a finished picture and get renamed over the target. A separate bool avoids that ambiguity. Success still requires encoded, flushed and closed to be true and writeErrno to be zero, which is exactly the negation of the present failure condition.

A small class that owns the temporary file and unlinks it in its destructor is the other obvious candidate. It would work, but it needs a released state, deleted copy operations and a way to hand errno out of its constructor, all for one caller. Here the failure paths can simply meet at the bottom of the function, so a class would add more code than it removes. The setjmp constraint does not decide the matter, because the jump lands inside Encode and would not skip a destructor in the calling frame.

WriteFailure has a similar repetition. WritePngRgb always passes its result directly to Outcome::Fail, so every return carries two nested calls. I make WriteFailure return an Outcome and do the wrapping itself. The text, the caption kApplicationTitle and the Warning icon stay the same, so both the window and the batch commands, which reach this code through WritePng, receive the same Failure as before.

In Encode, a null png and a null info lead to the same message and the same return value. libpng's png_create_info_struct returns null when it is given a null png, and png_destroy_write_struct does nothing when the pointer it is given refers to a null struct. The check on info therefore covers both cases, and the first branch can go. I leave a comment there, because without it the missing check on png looks like an oversight. The setjmp that follows is still reached only when both structs exist.

The temporary name is the last awkward spot. FolderOf is called once to find base and again in every pass of the loop, although path never changes, and the process id is fetched again each time too. I build the fixed part once, before the loop, so that each attempt only appends the counter value and ".tmp". The counter still advances once per attempt, and the loop keeps its limit of 100 and its stop on any error other than EEXIST.

Take the path "out/a.png" with process id 4321 and the counter at 0. Today the folder is "out/", base is "a.png", and the first name is "out/.a.png.4321-0.tmp". With the new lines the fixed part is "out/.a.png.4321-" and the first name is the same. If that name exists, both versions try "out/.a.png.4321-1.tmp" next. For a bare "a.png" the folder is empty, and both give ".a.png.4321-0.tmp".

Now suppose "out/a.png" is an existing directory. Encoding succeeds, and rename fails with EISDIR. The present code saves that value in e, unlinks the temporary file and reports: Cannot create file "out/a.png". Is a directory. The new code stores the text "Is a directory" in reason, falls through to the shared unlink and reports the same sentence. In both versions the folder ends up without the temporary file.

Some failures stay outside the shared exit on purpose. An empty path or an empty picture is rejected before any file exists, and a failed open leaves nothing of ours to remove. Unlinking after a failed open would even be harmful, because with EEXIST the name in temp belongs to a file that someone else created. So the shared cleanup starts only once fd is valid.

Since behaviour should not change, a test should pin down what a caller can observe. The most useful case writes onto a path that is a directory, then checks both the exact message and that no ".tmp" entry is left beside it. A successful write over an existing file should leave only the target in the folder. The fdopen and out-of-memory branches are hard to trigger from a test, so I check those by reading the code.

@@ -43,10 +43,7 @@
 // an error by jumping back to the setjmp below.
 bool Encode(FILE* file, int width, int height, const uint8_t* rgb, size_t stride, PngError* err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
-    if (!png) {
-        std::snprintf(err->text, sizeof err->text, "out of memory");
-        return false;
-    }
+    // libpng accepts a null png here and in the destroy call, so one check covers both structs.
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -72,8 +69,9 @@
     return true;
 }
 
-Failure WriteFailure(const std::string& path, const std::string& reason) {
-    return Failure{"Cannot create file \"" + path + "\". " + reason, kApplicationTitle, MessageIcon::Warning};
+Outcome WriteFailure(const std::string& path, const std::string& reason) {
+    return Outcome::Fail(
+        Failure{"Cannot create file \"" + path + "\". " + reason, kApplicationTitle, MessageIcon::Warning});
 }
 
 // Example: "out/a.png" gives "out/". With no slash the result is empty, so the temporary file goes
@@ -84,57 +82,60 @@
     return path.substr(0, slash + 1);
 }
 
+// Encodes into the file and closes it in every case. On failure the reason is the first error
+// among writing, flushing and closing; libpng's text is used only when no errno was recorded.
+bool EncodeAndClose(FILE* file, int width, int height, const uint8_t* rgb, size_t stride,
+                    std::string* reason) {
+    PngError err{};
+    bool encoded = Encode(file, width, height, rgb, stride, &err);
+    int writeErrno = std::ferror(file) ? errno : 0;
+    bool flushed = std::fflush(file) == 0;
+    if (!flushed && !writeErrno) writeErrno = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!closed && !writeErrno) writeErrno = errno;
+    if (encoded && flushed && closed && !writeErrno) return true;
+    *reason = writeErrno ? std::strerror(writeErrno) : err.text;
+    return false;
+}
+
 }  // namespace
 
 Outcome WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, size_t stride) {
-    if (path.empty()) return Outcome::Fail(WriteFailure(path, "No file name."));
-    if (width <= 0 || height <= 0 || !rgb) return Outcome::Fail(WriteFailure(path, "The picture is empty."));
+    if (path.empty()) return WriteFailure(path, "No file name.");
+    if (width <= 0 || height <= 0 || !rgb) return WriteFailure(path, "The picture is empty.");
 
     // A fresh name beside the target, so a failed write never leaves a broken file under the
     // user's name and an existing file stays as it was until the new one is complete.
     static std::atomic<unsigned> counter{0};
-    std::string base = path.substr(FolderOf(path).size());
+    // The part of the name that is the same for every attempt.
+    std::string folder = FolderOf(path);
+    std::string stem = folder + "." + path.substr(folder.size()) + "." + std::to_string(getpid()) + "-";
     std::string temp;
     int fd = -1;
     // O_EXCL fails when the name exists; the counter then gives a new name, for up to 100 tries.
     // Any other error stops at once. Example: "out/a.png" tries "out/.a.png.<pid>-<n>.tmp".
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = FolderOf(path) + "." + base + "." + std::to_string(getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return Outcome::Fail(WriteFailure(path, std::strerror(errno)));
+    if (fd < 0) return WriteFailure(path, std::strerror(errno));
+
+    // The temporary file exists from here on. Only a successful rename returns early; every failure
+    // sets the reason and falls through to the one unlink at the end.
+    std::string reason;
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        int e = errno;
+        reason = std::strerror(errno);
         ::close(fd);
-        ::unlink(temp.c_str());
-        return Outcome::Fail(WriteFailure(path, std::strerror(e)));
+    } else if (EncodeAndClose(file, width, height, rgb, stride, &reason)) {
+        // rename replaces the target in one step, so the target holds either the old file or the
+        // complete new one.
+        if (::rename(temp.c_str(), path.c_str()) == 0) return {};
+        reason = std::strerror(errno);
     }
-
-    PngError err{};
-    bool encoded = Encode(file, width, height, rgb, stride, &err);
-    // The first error among writing, flushing and closing is kept as the reason. libpng's text is
-    // used only when no errno was recorded.
-    int writeErrno = std::ferror(file) ? errno : 0;
-    bool flushed = std::fflush(file) == 0;
-    if (!flushed && !writeErrno) writeErrno = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!closed && !writeErrno) writeErrno = errno;
-    if (!encoded || !flushed || !closed || writeErrno) {
-        ::unlink(temp.c_str());
-        std::string reason = writeErrno ? std::strerror(writeErrno) : err.text;
-        return Outcome::Fail(WriteFailure(path, reason));
-    }
-    // rename replaces the target in one step, so the target holds either the old file or the
-    // complete new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        return Outcome::Fail(WriteFailure(path, std::strerror(e)));
-    }
-    return {};
+    ::unlink(temp.c_str());
+    return WriteFailure(path, reason);
 }
 
 Outcome WritePng(const std::string& path, const QImage& image) {
